A write of several variables that is refused because its data does not fit still changes the variables ahead of the one that fails. The host gets an error, but the model is left with half of a parameter set. A write refused for size should leave every variable as it was, both for shared-memory requests and for VtDaq_WriteVariables. Return values and reads stay as they are.

Both write paths check sizes one variable at a time, in the same loop that copies. In `variables`, the test `(uint64_t)at + v[1] > size` comes just before the copy of that one variable, so when it fails, the earlier variables are already in board memory. The loop in `VtDaq_ReadWriteVariables` has the same shape and ends with `VTDAQ_E_ELEMENT_SIZE`. The error code tells the host that the write failed, but not that part of it took effect. For parameters that belong together, such as a set of gains, that is the worst outcome.

Take a shared-memory write of two variables, 4 and 8 bytes long, with a `size` of 56. The two descriptors take 48 bytes, so the data starts at offset 48. Today the first variable ends at 52 and is written, then the second would end at 60, and the result is -220. With the sizes summed first, the sum reaches 60 before any copy, so the result is still -220 but the first variable keeps its value. Likewise, `VtDaq_WriteVariables` with the same two variables and 8 bytes of data returns -1 before and after, but no longer writes the first 4 bytes.

The sizes are all known from the descriptors, so a pass over them before the first copy is enough. Saving the old values and restoring them on failure would also work, but it needs memory, and the model could run with the wrong values in between. The two loops differ only in the address base, the starting offset and the error code. I therefore put the check and the copying into one function, `transfer`, that takes the base and the offset, rather than keep the same rule in two places. It returns -1 for data that does not fit, which `variables` passes on and the request path turns into `VTDAQ_E_ELEMENT_SIZE`.

Reads do not need the extra pass, because they change only the area they fill. They keep the test inside the loop, so a read that runs out of room still leaves the data of the earlier variables in the buffer. The sum is 64-bit, so large sizes cannot wrap, and it stops at the first variable that does not fit, as the loop does today. A write to a variable whose address is null or off the board is still skipped and still counts towards the total. That total has to exclude the descriptors of a request, which is why `transfer` returns `at - first`.

A test should send a write whose second variable does not fit, through the request block and through `VtDaq_WriteVariables`, and check that the first variable is unchanged while the results are -220 and -1. It should also send the request with a `size` of 60, expect 12 and find both values written. A short read that still delivers its first variable would pin down that reads behave as before.

@@ -32,15 +32,21 @@
   return a;
 }
 
-static int variables(const VtDaq_ObjectHandle *handle, uint32_t count, const uint32_t *d, uint8_t *data, uint32_t size,
-                     int write) {
-  if (!d || !data) return VTDAQ_E_NULL;
-  if (!handle || !handle->object) return VTDAQ_E_OBJECT;
-  uint32_t at = 0;
+/* Copies the variables between board memory and the area, where their data lies in order
+ * from offset `at` on. The byte total, or -1 when the data does not fit into `size`: a
+ * write has then changed no variable, a read has filled in those before the one too many. */
+static int transfer(const uint32_t *d, uint32_t count, uint32_t base, uint8_t *data, uint32_t at, uint32_t size,
+                    int write) {
+  const uint32_t first = at;
+  uint64_t end = at;
+  for (uint32_t i = 0; write && i < count; ++i) {
+    end += d[6 * i + 1];
+    if (end > size) return -1;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t *v = d + 6 * i;
     if ((uint64_t)at + v[1] > size) return -1;
-    uint32_t address = resolve(v, 0);
+    uint32_t address = resolve(v, base);
     int on_board = address && sim_mem_is_board(sim_board_to_ptr(address), v[1]);
     if (write) {
       if (on_board) vt_memcpyx(sim_board_to_ptr(address), data + at, v[1]);
@@ -51,7 +57,14 @@
     }
     at += v[1];
   }
-  return (int)at;
+  return (int)(at - first);
+}
+
+static int variables(const VtDaq_ObjectHandle *handle, uint32_t count, const uint32_t *d, uint8_t *data, uint32_t size,
+                     int write) {
+  if (!d || !data) return VTDAQ_E_NULL;
+  if (!handle || !handle->object) return VTDAQ_E_OBJECT;
+  return transfer(d, count, 0, data, 0, size, write);
 }
 
 int VtDaq_ReadVariables(const VtDaq_ObjectHandle *handle, uint32_t count, const uint32_t *descriptors, void *buffer,
@@ -91,26 +104,8 @@
     result = VTDAQ_E_ELEMENT_SIZE;
   } else {
     vt_memcpyx(d, area, count * DESCRIPTOR_BYTES);
-    uint32_t at = write ? count * DESCRIPTOR_BYTES : 0, total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t *v = d + 6 * i;
-      if ((uint64_t)at + v[1] > size) {
-        result = VTDAQ_E_ELEMENT_SIZE;
-        break;
-      }
-      uint32_t address = resolve(v, base);
-      int on_board = address && sim_mem_is_board(sim_board_to_ptr(address), v[1]);
-      if (write) {
-        if (on_board) vt_memcpyx(sim_board_to_ptr(address), area + at, v[1]);
-      } else if (on_board) {
-        vt_memcpyx(area + at, sim_board_to_ptr(address), v[1]);
-      } else {
-        memset(area + at, 0, v[1]);
-      }
-      at += v[1];
-      total += v[1];
-    }
-    if (result == 0) result = (int32_t)total;
+    result = transfer(d, count, base, area, write ? count * DESCRIPTOR_BYTES : 0, size, write);
+    if (result < 0) result = VTDAQ_E_ELEMENT_SIZE;
   }
   torlib_free(d);
   store32(request + 8, (uint32_t)result);
